Several shell rule tests pack many cases into one function, so the first wrong case stops the rest. The catalog loop does not even say which command failed, and the platform check reports only a failed expression. In the state test, one count judges several setters together.

Make the catalog, command line, platform and state flag cases run separately, each reported by name. Cover what is unchecked today as well: the level, the untitled flag, flags being switched off again, and the screen reader option on the command line. Keep all present checks.

I start from how Qt Test treats a failure. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a function that holds a dozen independent cases reports at most one of them. The cases after it are simply not judged in that run. For a chain of dependent steps that is right, but the catalog, command line and platform tests are mostly lists of unrelated inputs.

The catalog test is the worst of them. It loops over the commands and makes three checks on each. The check on the menu label is a QVERIFY on an expression, and so is the check on the hint. If the bitmap file command lost its hint, the present loop would report that `!CommandCatalog::Hint(CommandNumber(command)).empty()` is false, and nothing more. The reader would have to add a trace to learn that the number was 124. The label checks that follow the loop in the same function would not run either.

Qt Test already has the tool for this, a function with the `_data` suffix that declares rows. The list of commands can stay exactly where it is and feed rows instead of checks. Each row carries the command's number as an int and is tagged "command 124" and so on. With the same missing hint, the report then names that row, and the other commands are still checked.

I could instead keep the loop and pass a message to QVERIFY2. That would name the command, but it would still stop at the first bad one, and each check would need its own message. Rows give both the name and the independence. The fixed checks on labels, help topics and single hints are not per command, so they move unchanged into a slot of their own, `catalogLabelsHintsAndTopics`. Left in the row function, they would run again for each command.

I choose the column types with some care. A column type has to be known to Qt's metatype system, and whether `std::string` or `Command` is known without a declaration depends on the Qt version. `int`, `bool`, `QString` and `QStringList` are always known, so the rows use only those. The test bodies convert to what the program's functions take: `static_cast<Command>` for the catalog, and `toStdString` for the command line and the platform name.

The command line test has a second weakness besides the packing. It asks `CommandLineFile` about some argument lists and `CommandLineShowRequest` about others, although both read the same words. For `{"partie.tiv", "--maximized"}` the present line checks only that the file is `partie.tiv`. It does not check that the frame is asked to be maximized. When every row states the whole answer, that row also expects a show request of 2.

There is also a third reader of the same words, `CommandLineAsksScreenReader`, and its option `--lecteur-ecran` is one of those that must not be taken for a saved game. No present check covers it. If the file reader forgot this option, `{"partie.tiv", "--lecteur-ecran"}` would give `--lecteur-ecran` as the game to open, and the present checks would all still pass. The new row expects `partie.tiv`, a show request of 0 and true for the screen reader. A further row puts the file between `--lecteur-ecran` and `--minimized`, so that an option stands on each side of the file.

The existing edge cases stay with their values: no argument, a quoted path with spaces, two files, a lone quote, doubled quotes and the path with 300 letters. I compare the file as `QString` rather than as `std::string`, because Qt Test prints both strings when they differ, while not every version can print a `std::string`. The conversions do not weaken the check, since these arguments are plain ASCII and survive the round trip.

The platform test is a plain table already, written as ten QVERIFY lines with the expected answer hidden in a leading `!`. As rows, the system, the two version numbers and the expected answer stand side by side, and a failure names the host, for instance "Windows 3.95". The rule itself does not move: Windows 3.10, 3.11 and 2.0 are refused, while 3.95, later versions, an unread version of -1 and the other systems are accepted. The check of the running system and the refusal text depend on no row, so they get a separate slot.

The state test needs a different treatment, because it is a real sequence on one object with a running count. Before the count of 8, the letter palette, the bitmap palette and the help flag are set one after another, and only the total is checked. If one setter stayed silent, the count would be 7 without saying whose announcement is missing. If one stayed silent and another announced twice, the total would still be 8. I keep this sequence, since it also shows that announcements add up across different setters.

Beside it I want one row per flag. `GameState` has seven flags with a setter taking a bool and a matching getter without arguments, so a small table of member pointers describes them all, the untitled flag included. Member pointers are not a column type Qt knows by itself, so the row holds only an index into that table. Each row starts from a fresh state, expects the flag to be false, sets it twice to true and expects one announcement, then sets it to false and expects a second one.

Taking the letter palette as the example, the present lines call `SetLetterPaletteShown(true)` once and fold it into the total of 8. The new row sees counts of 1, then still 1, then 2, and reads the getter after each real change. The silence on a repeated value is what the class promises with "every setter that changes something announces it". The flag setters probably all go through the same private `Set` helper, so I expect no surprise there.

The level does not fit that table, because it is a number. It joins the end of the existing sequence: setting level 3 twice must bring the count from 8 to 9, and `Level()` must return 3. The value 3 lies inside the documented range of 1 to 6, so the check does not depend on what happens to a level out of range. `SetCanCheck` takes a game as well as a bool, so I leave it out of the table too.

No program code has to change for any of this, and every expected value comes either from a check that stands today or from the comments on the declarations. The interface test program runs one class at a time, so new slots inside this class should need no new registration. What has to be pinned down is that the converted tests still hold every old input with its old answer, and I have matched the rows one by one for that.

@@ -42,6 +42,23 @@
     return m;
 }
 
+// A yes-or-no part of the state, with its setter and its getter.
+struct StateFlag {
+    const char* name;
+    void (GameState::*set)(bool);
+    bool (GameState::*get)() const;
+};
+
+const StateFlag kStateFlags[] = {
+    {"competition", &GameState::SetCompetition, &GameState::Competition},
+    {"match over", &GameState::SetMatchOver, &GameState::MatchOver},
+    {"match modified", &GameState::SetMatchModified, &GameState::MatchModified},
+    {"untitled", &GameState::SetUntitled, &GameState::Untitled},
+    {"letter palette", &GameState::SetLetterPaletteShown, &GameState::LetterPaletteShown},
+    {"bitmap palette", &GameState::SetBitmapPaletteShown, &GameState::BitmapPaletteShown},
+    {"help available", &GameState::SetHelpAvailable, &GameState::HelpAvailable},
+};
+
 } // namespace
 
 class ShellRulesTest : public QObject {
@@ -56,11 +73,18 @@
     void routerAsksThePaneFirstAndGreysWhatNobodyAnswers();
     void routerNeverRunsADisabledCommand();
     void routerGreysWhatNobodyRunsWhateverItsEnabler();
+    void catalogHasEveryCommandsFacts_data();
     void catalogHasEveryCommandsFacts();
+    void catalogLabelsHintsAndTopics();
     void stateAnnouncesEveryChangeOnce();
+    void stateAnnouncesEachFlagByItself_data();
+    void stateAnnouncesEachFlagByItself();
+    void commandLineFileIsTheLastArgumentWithoutQuotes_data();
     void commandLineFileIsTheLastArgumentWithoutQuotes();
     void gameFileFolder();
+    void platformCheckRefusesOnlySixteenBitHosts_data();
     void platformCheckRefusesOnlySixteenBitHosts();
+    void platformCheckAcceptsThisSystemAndWordsItsRefusal();
     void centredPositionTruncatesTowardZero();
     void centringCountsTheDecorations();
 };
@@ -194,7 +218,8 @@
     QVERIFY(!router.IsEnabled(Command::Options));
 }
 
-void ShellRulesTest::catalogHasEveryCommandsFacts() {
+void ShellRulesTest::catalogHasEveryCommandsFacts_data() {
+    QTest::addColumn<int>("number");
     for (const Command command :
          {Command::NewDraw,       Command::ShowSolutions, Command::PlayNumbers,   Command::PlayLetters,
           Command::TopTen,        Command::Colours,       Command::Fonts,         Command::Options,
@@ -203,11 +228,20 @@
           Command::Continue,      Command::AddWords,      Command::RemoveWords,   Command::ChangeLexicon,
           Command::Exit,          Command::NewMatch,      Command::ResumeMatch,   Command::SaveMatch,
           Command::SaveMatchAs,   Command::QuitMatch}) {
-        const CommandFacts& facts = CommandCatalog::Of(command);
-        QCOMPARE(facts.command, command);
-        QVERIFY(std::string(facts.menuLabel).find('&') != std::string::npos);
-        QVERIFY(!CommandCatalog::Hint(CommandNumber(command)).empty());
+        QTest::addRow("command %d", CommandNumber(command)) << CommandNumber(command);
     }
+}
+
+void ShellRulesTest::catalogHasEveryCommandsFacts() {
+    QFETCH(int, number);
+    const Command command = static_cast<Command>(number);
+    const CommandFacts& facts = CommandCatalog::Of(command);
+    QCOMPARE(facts.command, command);
+    QVERIFY(std::string(facts.menuLabel).find('&') != std::string::npos);
+    QVERIFY(!CommandCatalog::Hint(number).empty());
+}
+
+void ShellRulesTest::catalogLabelsHintsAndTopics() {
     QCOMPARE(CommandCatalog::MenuLabel(Command::NewDraw, false), "&Nouvelles lettres");
     QCOMPARE(CommandCatalog::MenuLabel(Command::NewDraw, true), "&Nouveaux nombres");
     QCOMPARE(CommandCatalog::MenuLabel(Command::PlayLetters, true), "Jouer aux &Lettres");
@@ -241,25 +275,77 @@
     state.SetBitmapPaletteShown(true);
     state.SetHelpAvailable(true);
     QCOMPARE(changed.count(), 8);
+    state.SetLevel(3);
+    state.SetLevel(3);
+    QCOMPARE(state.Level(), 3);
+    QCOMPARE(changed.count(), 9);
+}
+
+void ShellRulesTest::stateAnnouncesEachFlagByItself_data() {
+    QTest::addColumn<int>("flagIndex");
+    int flagIndex = 0;
+    for (const StateFlag& flag : kStateFlags) {
+        QTest::newRow(flag.name) << flagIndex;
+        ++flagIndex;
+    }
+}
+
+void ShellRulesTest::stateAnnouncesEachFlagByItself() {
+    QFETCH(int, flagIndex);
+    const StateFlag& flag = kStateFlags[flagIndex];
+    GameState state;
+    QSignalSpy changed(&state, &GameState::changed);
+    QVERIFY(!(state.*flag.get)());
+    (state.*flag.set)(true);
+    QVERIFY((state.*flag.get)());
+    QCOMPARE(changed.count(), 1);
+    // The same value again is no change.
+    (state.*flag.set)(true);
+    QCOMPARE(changed.count(), 1);
+    (state.*flag.set)(false);
+    QVERIFY(!(state.*flag.get)());
+    QCOMPARE(changed.count(), 2);
+}
+
+void ShellRulesTest::commandLineFileIsTheLastArgumentWithoutQuotes_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("showRequest");
+    QTest::addColumn<bool>("screenReader");
+    QTest::newRow("no argument") << QStringList() << QString() << 0 << false;
+    QTest::newRow("quoted path") << QStringList{"\"/home/joueur/mes parties/match 1.tiv\""}
+                                 << "/home/joueur/mes parties/match 1.tiv" << 0 << false;
+    QTest::newRow("two files") << QStringList{"premier.tiv", "second.tiv"} << "second.tiv" << 0 << false;
+    QTest::newRow("lone quote") << QStringList{"\""} << QString() << 0 << false;
+    // Only one quote is taken from each end.
+    QTest::newRow("doubled quotes") << QStringList{"\"\"a\"\""} << "\"a\"" << 0 << false;
+    // The show options are not a saved game, wherever they stand.
+    QTest::newRow("file then maximized") << QStringList{"partie.tiv", "--maximized"} << "partie.tiv" << 2 << false;
+    QTest::newRow("minimized alone") << QStringList{"--minimized"} << QString() << 1 << false;
+    QTest::newRow("file alone") << QStringList{"partie.tiv"} << "partie.tiv" << 0 << false;
+    QTest::newRow("minimized then file") << QStringList{"--minimized", "partie.tiv"} << "partie.tiv" << 1 << false;
+    QTest::newRow("last show option wins") << QStringList{"--minimized", "--maximized"} << QString() << 2 << false;
+    // Nor is the option that follows a screen reader.
+    QTest::newRow("screen reader") << QStringList{"partie.tiv", "--lecteur-ecran"} << "partie.tiv" << 0 << true;
+    QTest::newRow("file between options") << QStringList{"--lecteur-ecran", "partie.tiv", "--minimized"}
+                                          << "partie.tiv" << 1 << true;
+    // A long path is kept whole rather than cut to another file's name.
+    const QString longPath = "/" + QString(300, QLatin1Char('p')) + ".tiv";
+    QTest::newRow("long path") << QStringList{longPath} << longPath << 0 << false;
 }
 
 void ShellRulesTest::commandLineFileIsTheLastArgumentWithoutQuotes() {
-    QCOMPARE(CommandLineFile({}), std::string());
-    QCOMPARE(CommandLineFile({"\"/home/joueur/mes parties/match 1.tiv\""}),
-             std::string("/home/joueur/mes parties/match 1.tiv"));
-    QCOMPARE(CommandLineFile({"premier.tiv", "second.tiv"}), std::string("second.tiv"));
-    QCOMPARE(CommandLineFile({"\""}), std::string());
-    // Only one quote is taken from each end.
-    QCOMPARE(CommandLineFile({"\"\"a\"\""}), std::string("\"a\""));
-    // The show options are not a saved game, wherever they stand.
-    QCOMPARE(CommandLineFile({"partie.tiv", "--maximized"}), std::string("partie.tiv"));
-    QCOMPARE(CommandLineFile({"--minimized"}), std::string());
-    QCOMPARE(CommandLineShowRequest({"partie.tiv"}), 0);
-    QCOMPARE(CommandLineShowRequest({"--minimized", "partie.tiv"}), 1);
-    QCOMPARE(CommandLineShowRequest({"--minimized", "--maximized"}), 2);
-    // A long path is kept whole rather than cut to another file's name.
-    const std::string longPath = "/" + std::string(300, 'p') + ".tiv";
-    QCOMPARE(CommandLineFile({longPath}), longPath);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    QFETCH(int, showRequest);
+    QFETCH(bool, screenReader);
+    std::vector<std::string> words;
+    for (const QString& argument : arguments) {
+        words.push_back(argument.toStdString());
+    }
+    QCOMPARE(QString::fromStdString(CommandLineFile(words)), file);
+    QCOMPARE(CommandLineShowRequest(words), showRequest);
+    QCOMPARE(CommandLineAsksScreenReader(words), screenReader);
 }
 
 void ShellRulesTest::gameFileFolder() {
@@ -275,18 +361,33 @@
     QCOMPARE(data.FileFolder(), std::string("/"));
 }
 
+void ShellRulesTest::platformCheckRefusesOnlySixteenBitHosts_data() {
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<int>("majorVersion");
+    QTest::addColumn<int>("minorVersion");
+    QTest::addColumn<bool>("supported");
+    QTest::newRow("Windows 3.10") << "windows" << 3 << 10 << false;
+    QTest::newRow("Windows 3.11") << "windows" << 3 << 11 << false;
+    QTest::newRow("Windows 2.0") << "windows" << 2 << 0 << false;
+    QTest::newRow("Windows 3.95") << "windows" << 3 << 95 << true;
+    QTest::newRow("Windows 4.0") << "windows" << 4 << 0 << true;
+    QTest::newRow("Windows 6.1") << "windows" << 6 << 1 << true;
+    QTest::newRow("Windows, version unread") << "windows" << -1 << -1 << true;
+    // Other systems' versions say nothing of 16-bit hosts: a Linux 3.10 kernel plays.
+    QTest::newRow("Linux 3.10") << "linux" << 3 << 10 << true;
+    QTest::newRow("Linux 2.6") << "linux" << 2 << 6 << true;
+    QTest::newRow("Darwin 3.0") << "darwin" << 3 << 0 << true;
+}
+
 void ShellRulesTest::platformCheckRefusesOnlySixteenBitHosts() {
-    QVERIFY(!PlatformCheck::IsSupported("windows", 3, 10));
-    QVERIFY(!PlatformCheck::IsSupported("windows", 3, 11));
-    QVERIFY(!PlatformCheck::IsSupported("windows", 2, 0));
-    QVERIFY(PlatformCheck::IsSupported("windows", 3, 95));
-    QVERIFY(PlatformCheck::IsSupported("windows", 4, 0));
-    QVERIFY(PlatformCheck::IsSupported("windows", 6, 1));
-    QVERIFY(PlatformCheck::IsSupported("windows", -1, -1));
-    // Other systems' versions say nothing of 16-bit hosts: a Linux 3.10 kernel plays.
-    QVERIFY(PlatformCheck::IsSupported("linux", 3, 10));
-    QVERIFY(PlatformCheck::IsSupported("linux", 2, 6));
-    QVERIFY(PlatformCheck::IsSupported("darwin", 3, 0));
+    QFETCH(QString, system);
+    QFETCH(int, majorVersion);
+    QFETCH(int, minorVersion);
+    QFETCH(bool, supported);
+    QCOMPARE(PlatformCheck::IsSupported(system.toStdString(), majorVersion, minorVersion), supported);
+}
+
+void ShellRulesTest::platformCheckAcceptsThisSystemAndWordsItsRefusal() {
     QVERIFY(PlatformCheck::CurrentIsSupported());
     QCOMPARE(PlatformCheck::RefusalText(),
              std::string("Ce programme est conçu pour les versions 32 bits de Windows: NT, 95, 98 ou ultérieur.\r\n"
